The path in a configuration error is meant to say where the fault lies, but a key's text goes into it as it stands. A key `a.b` under `server` gives `server.a.b`, the same path as `b` inside `server.a`. An empty key at the top level leaves no path, and a key holding a line break splits the message over two lines. Please make paths show such keys unambiguously and on one line, including keys with square brackets, a colon followed by a space, control characters or a leading double quote. Paths made of ordinary keys must read as they do today.

The problem sits in `key_path`. With an empty path it returns the key itself, and otherwise it copies the path, adds a dot and adds the key. Nothing looks at what the key contains, so the result is only readable when the key happens to be a plain word.

For the record keys that always holds. `RecordMapper` calls `key_path` only after a key has matched one of the `Field` entries, and those are literals such as `server` and `llm`. The tree builder is different: it passes `label_of` of the key that it has just read, so that text probably comes from the document and can be anything that YAML allows as a key.

Three characters carry structure in a path. The dot separates keys in `key_path`, and the square brackets hold an index in `item_path`. Take the path `server` and the key `a.b`. The present lines give `server.a.b`, and the path `server.a` with the key `b` gives exactly the same text. Likewise a top-level key spelled `upstreams[0]` looks like the first item of `upstreams`.

The empty key is worse, because the empty path already means the root. With an empty path and an empty key, `key_path` returns an empty string. `at_path` then sees an empty path and returns the message alone, so a fault inside that key's value is presented as a fault at the root. The next key down also loses its parent, since it is treated as a top-level key.

Line breaks matter for another reason. `YamlError::display` is documented as giving one line, and the path is part of the text that it shows. A key holding a newline puts that newline straight into the message. Other control characters do not split the line, but they are invisible or can upset a terminal, so I want them spelled out as well.

I choose to put a key in double quotes only when it cannot be read bare. `server` and `a.b` then give `server."a.b"`, while `server` and `bind` still give `server.bind`. Quoting every key would be simpler to explain, but it would change every path that users and tests know today. Replacing awkward characters with a placeholder would keep the line tidy, but two different keys could then give the same path.

The test for a bare key has to cover a little more than dots and brackets. `at_path` joins path and message with a colon and a space, so a key containing that pair would blur where the path ends, and it gets quotes too. A key with a colon and no space after it, such as one holding a port, stays bare. A key that begins with a double quote is also quoted. Without that rule, a key made of two quote characters would look the same as the empty key, which is now written as two quotes.

Spaces, hyphens, slashes and non-ASCII letters are not reasons to quote. They carry no meaning in a path, and leaving them alone keeps the difference small. A quote in the middle of an otherwise harmless key stays as it is too, because a bare key never starts with one and so cannot be mistaken for a quoted key.

Inside the quotes I use the escapes of a YAML double-quoted scalar, since the reader of the message is already looking at a YAML document. A quote or a backslash gets a backslash in front. Newline, carriage return and tab have their short forms, and any other byte below 0x20, or 0x7f, becomes `\x` and two hexadecimal digits. A backslash alone does not trigger quoting, so a bare `a\b` is shown unchanged.

YAML 1.1 also counts U+0085, U+2028 and U+2029 as line breaks, and some viewers do break a line there. In UTF-8 they take two, three and three bytes, so the helper that finds an escape reports how many bytes it covers, and the quoting loop advances by that number. Scanning byte by byte is safe, because 0xc2 and 0xe2 are lead bytes and cannot occur in the middle of another character in valid UTF-8.

I keep one function that decides whether a character needs an escape, and both the bare test and the quoting loop use it. If the two had separate lists, a character could be escaped in the loop yet never cause quoting. The helpers go in an unnamed namespace next to the text builders, because only `key_path` needs them and the declared functions keep their signatures.

`item_path` needs no new code. It appends the index to whatever path it is given, so a quoted key followed by an index reads `"a.b"[0]`, with the index outside the quotes. `at_path` needs none either: once the empty key is written as `""`, an empty path means the root and nothing else. Both comments should say so, because each function now relies on what `key_path` guarantees. The comment above the `Field` lists should also ask for plain words as keys, as a future key with a dot would appear quoted in its errors.

The cost is small. Each key is scanned at most three times before it is appended, and the usual key returns an empty escape for each byte without any allocation. Paths are short and are built while reading a configuration document, so I see no reason to cache anything. What I still have to check is that the tree builder uses the path only for messages, and that `label_of` does not already put quotes around its text.

A test should pin `key_path` directly. The path `server` with `bind` must still give `server.bind`, and an empty path with `server` must give `server`. With `a.b` the result must be `server."a.b"`, and it must differ from `b` under `server.a`. An empty key at the root must give `""`, and passing that to `at_path` must keep a prefix. A key of `a`, newline, `b` must give `"a\nb"`, with a backslash and an `n` in place of the break, and U+2028 must give `\L`. Finally, `a: b` must be quoted, while `a:b` and `a b` must stay bare.

@@ -5,16 +5,21 @@
  * valid only while that record lives and stays in place. RecordMapper matches keys against these
  * strings, keeps seen flags by list index, and tests UpstreamConfig's first two entries by
  * position. Paths grow through key_path and item_path, and at_path prefixes a message with its
- * path.
+ * path. A key that could be misread inside a path, or would break its line, is written there in
+ * double quotes with YAML's escapes; every other key is written bare.
  */
 #include "config/record_fields.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tollmark::config_fields {
 
 // The keys are string literals, so the views in each Field stay valid. The member's type picks its
 // Target alternative and so its read_into overload, which decides what the reading accepts.
+// Keep each key a plain word, so that key_path writes it bare in the errors.
 std::vector<Field> fields(Config& c) {
   return {{"server", &c.server},
           {"llm", &c.llm},
@@ -108,6 +113,66 @@
           {"models", &c.models}};
 }
 
+namespace {
+
+// How the character at the start of a text is written inside quotes, and how many bytes it takes
+// in the text. A length of 0 means that the character needs no escape.
+struct Escape {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Covers the control characters and the line breaks of YAML 1.1, with the escapes that a
+// double-quoted YAML scalar has for them. rest is not empty.
+Escape control_escape(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte == '\n') return {"\\n", 1};
+  if (byte == '\r') return {"\\r", 1};
+  if (byte == '\t') return {"\\t", 1};
+  if (byte < 0x20 || byte == 0x7f) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+    return {text, 1};
+  }
+  // U+0085, U+2028 and U+2029 in UTF-8.
+  if (rest.starts_with("\xc2\x85")) return {"\\N", 2};
+  if (rest.starts_with("\xe2\x80\xa8")) return {"\\L", 3};
+  if (rest.starts_with("\xe2\x80\xa9")) return {"\\P", 3};
+  return {};
+}
+
+// Whether a key can stand in a path as it is. Dots and brackets are the path's own punctuation,
+// ": " ends the path in at_path, and a leading quote would look like a quoted key.
+bool reads_bare(std::string_view key) {
+  if (key.empty() || key.front() == '"') return false;
+  if (key.find_first_of(".[]") != std::string_view::npos) return false;
+  if (key.find(": ") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (control_escape(key.substr(i)).length != 0) return false;
+  }
+  return true;
+}
+
+void append_quoted(std::string& out, std::string_view key) {
+  out += '"';
+  for (std::size_t i = 0; i < key.size();) {
+    const Escape escape = control_escape(key.substr(i));
+    if (escape.length != 0) {
+      out += escape.text;
+      i += escape.length;
+      continue;
+    }
+    if (key[i] == '"' || key[i] == '\\') out += '\\';
+    out += key[i];
+    ++i;
+  }
+  out += '"';
+}
+
+}  // namespace
+
 // For 8 bits, (1 << 8) - 1 gives 255, so the text is "an integer from 0 to 255". For 32 bits it
 // gives 4294967295. 64 bits is taken apart from the rest because shifting 1 by 64 is undefined.
 std::string expect_unsigned(unsigned bits) {
@@ -117,16 +182,22 @@
 }
 
 // The root path is empty, so a top-level key gets no leading dot: ("", "server") gives "server"
-// and ("server", "bind") gives "server.bind".
+// and ("server", "bind") gives "server.bind". A key a.b under server gives server."a.b", which
+// differs from the path of a key b under server.a. An empty key gives a pair of quotes, so the
+// result is never empty.
 std::string key_path(const std::string& path, std::string_view key) {
-  if (path.empty()) return std::string(key);
   std::string out = path;
-  out += '.';
-  out += key;
+  if (!out.empty()) out += '.';
+  if (reads_bare(key)) {
+    out += key;
+  } else {
+    append_quoted(out, key);
+  }
   return out;
 }
 
-// ("upstreams", 0) gives "upstreams[0]", and key_path on that gives "upstreams[0].url".
+// ("upstreams", 0) gives "upstreams[0]", and key_path on that gives "upstreams[0].url". The index
+// follows the closing quote of a quoted key, so brackets outside quotes always hold an index.
 std::string item_path(const std::string& path, std::size_t index) {
   std::string out = path;
   out += '[';
@@ -135,7 +206,8 @@
   return out;
 }
 
-// An error at the root is never prefixed with ": ".
+// An error at the root is never prefixed with ": ". Only the root has an empty path, because
+// key_path writes even an empty key as a pair of quotes.
 std::string at_path(const std::string& path, std::string_view message) {
   if (path.empty()) return std::string(message);
   std::string out = path;
